In the wheel preview, the aspect lines ignore part of the design's aspect block. They are always drawn at the sample's own rotation, so when the block names a chart that is turned away from the house anchor chart, the lines miss that chart's planets. The tick length and width set for the far end have no effect at all. Each end of the lines should follow the chart the block names for it, with a number outside the drawn charts taken as the nearest drawn one, and far-end ticks should appear like near-end ones. Otherwise designers of multi-chart wheels judge these settings from a wrong picture.

AspectLines takes only the SampleChart and passes s.rotation to every At call, for the ticks and for both ends of each line. The comment above it admits the consequence: the lines meet the planets of the house anchor chart, not those of the charts turned away from it. That is correct only when both ends belong to the anchor chart.

The design says more than that. AspectLineBlock has FromChart and ToChart beside FromCircle and ToCircle, and it has ToTickRatio and ToTickWidth beside the two From fields. The present body reads FromCircle, ToCircle, FromTickRatio and FromTickWidth, and leaves the other four alone. The preview exists so that a property change shows at once, so four settings without any visible effect are a defect in the picture.

The rotation of a chart is already available in DrawWheelPreview. chart_rotation adds 35 degrees for each step away from HouseAnchorChart and wraps the result at 360. With anchor chart 1 and a sample rotation of 12.75, chart 2 is turned to 47.75. The aspect lines simply never receive that value, because the call passes the sample and nothing else.

Take such a two-chart design with FromChart 1 and ToChart 2, and follow the line to place 10 in the sample list. Place 10 lies 180 degrees from the first point, whose offset from the first cusp is 10, so its offset is 190 and its longitude is 202.75. Today the far end is projected with rotation 12.75 and lands 190 degrees from the wheel's zero angle. Chart 2 shows the same longitude at 202.75 minus 47.75, which is 155. The line therefore ends 35 degrees away from the planet it should touch.

With the new code the far end of that line is projected with 47.75 and lands at 155, while the near end keeps 12.75 and stays at 10. If HouseAnchorChart is 2 and both chart fields are 1, chart 1 has rotation 337.75, and both ends now use that instead of the anchor chart's angle. The error was not limited to lines between two charts, so both ends need their own rotation.

I pass the two rotations into AspectLines as arguments instead of letting the method work them out. The other drawing methods of PreviewPainter already take a rotation this way, and the rule for turning a chart stays in one place. Copying the 35-degree step into the class would create a second rule that could drift from the first. The comment on the class speaks only of ring methods receiving a rotation, so I widen it to cover the aspect lines.

The chart numbers need a bound. A stored design can name a chart that it does not draw, for example ToChart 2 in a design with one chart, or a field can hold 0. Using such a number directly would turn the lines to an angle where no planets stand. The aspect_rotation lambda clamps the number to the range from 1 to charts before it asks chart_rotation. In a one-chart design with anchor chart 1, any number then gives the sample's rotation, and the lines stay where they are today.

Skipping the lines for an out-of-range chart would be the stricter choice. I decide against it because the lines are drawn today whatever those fields say, and a blank centre would hide the circle and tick settings that the user may be adjusting. The nearest drawn chart gives a useful picture without inventing a new rule for when aspects appear.

For the far ticks I want the same meaning as for the near ones. A near tick starts on its circle and runs inwards by R_ times the ratio, and the lines begin at its inner end. I gather one end in a small AspectEnd struct holding the circle, the inner end, the pen width and the rotation. AspectEndAt fills it and AspectTicks draws its ticks. Writing the tick loop a second time inside AspectLines would work, but the two copies would differ only in field names, and that is how one end gets forgotten.

As an example, take a wheel radius of 200 pixels, a far circle at 100 pixels and ToTickRatio 0.05. Today no tick appears there and the lines end at 100. Afterwards twelve ticks run from 100 to 90 in the points' colours, and the lines end at 90. With ToTickRatio 0 the inner end equals the circle, AspectTicks returns at once, and the lines still end at 100.

The near end must keep its present results. AspectEndAt uses the same condition, a ratio above 0, the same subtraction and the same clamp of the width to 1 to 5. The early return for a FromCircle below 1 stays, and a ToCircle of 0 still means the starting circle. In that last case the far ticks stand on the starting circle too, but they are turned by ToChart.

When both ends name the same circle and the same chart, both sets of ticks lie on top of each other if both ratios are positive. The longer set decides the visible length, and each end of a line still meets its own tick length. I leave that as it is, because suppressing one set would make one of the two ratio fields silently ineffective again. With the block's default ratios, 0.01 and 0, only the near ticks are drawn.

Callers need no change, since the signature of DrawWheelPreview stays the same and AspectLines belongs to a class local to this file. The wheel window and the benchmark get the same picture as before whenever both named charts resolve to the anchor chart and ToTickRatio is 0. The new-design defaults, chart 1 for both fields and anchor chart 1, satisfy this. Saved multi-chart designs may look different, and that difference is the purpose of the change.

A test should render a two-chart design with anchor chart 1 and ToChart 2, and look for a line's colour close to the far circle at the angle of the turned planet and its absence at the old angle. A second case should set ToTickRatio and check for a tick between the circle and its inner end. A third should give a one-chart design a ToChart of 2 and expect the same image as with 1. The far circle in these cases should be free of planet glyphs, because planets are painted over the aspect lines and could hide the sampled pixels.

@@ -6,7 +6,8 @@
  * drawing, while PreviewPainter draws the sample chart's parts from the design's blocks. Its
  * methods share one painter, centre, radius and font scale, and leave their last pen and font set,
  * so each step sets what it needs. Ring blocks name circles by number, and those numbers become
- * pixel radii before anything is placed.
+ * pixel radii before anything is placed. The aspect block names two charts as well, and its lines
+ * run between the sample points as those two charts show them.
  */
 #include "cyclorin/design/wheel_preview.h"
 
@@ -88,8 +89,9 @@
 }
 
 // Draws the sample chart's parts for one painter, design and scale. It keeps references to the
-// painter and the design, so both must outlive it. Rotation is passed to the ring methods instead
-// of stored, because each chart of a design is turned by its own angle.
+// painter and the design, so both must outlive it. Rotation is passed to the drawing methods
+// instead of stored, because each chart of a design is turned by its own angle, and the aspect
+// lines can run from one chart to another.
 class PreviewPainter {
  public:
   PreviewPainter(QPainter& p, const WheelDesignRecord& d, QPointF centre, double radius, double font_scale)
@@ -160,10 +162,20 @@
   void HouseLines(const HouseLineBlock& b, const SampleChart& s, double rotation);
   void HouseNumbers(const HouseNumberBlock& b, const SampleChart& s, double rotation);
   void CuspAnnotation(const CuspBlock& b, const HouseLineBlock& lines, const SampleChart& s, double rotation);
-  void AspectLines(const SampleChart& s);
+  void AspectLines(const SampleChart& s, double from_rotation, double to_rotation);
   void PlanetRing(const PlanetRingBlock& b, const SampleChart& s, double rotation, bool extra);
 
  private:
+  // One end of the aspect lines, with its radii in pixels.
+  struct AspectEnd {
+    double circle = 0;    // where the ticks start
+    double inner = 0;     // where the ticks stop and the lines are attached; `circle` without ticks
+    int tick_width = 1;
+    double rotation = 0;  // of the chart whose points stand at this end
+  };
+
+  AspectEnd AspectEndAt(double circle, double tick_ratio, int tick_width, double rotation) const;
+  void AspectTicks(const AspectEnd& end, const SampleChart& s);
   void CuspShape(const CuspBlock& b, const SampleChart& s, double r_in, double r_out, double rotation);
 
   QPainter& p_;
@@ -319,25 +331,41 @@
   DrawCuspShapes(p_, WheelProjector(centre_, R_, rotation), b.CuspStyle, s.cusp, r_in, r_out);
 }
 
-// Draws five sample aspects from the first sample point, after optional ticks for all twelve
-// points. It uses the sample's own rotation, so the lines meet the planets of the house anchor
-// chart, not those of the charts turned away from it.
-void PreviewPainter::AspectLines(const SampleChart& s) {
+// Measures one end of the aspect lines. Ticks run inwards from the circle, and the lines are
+// attached to their inner end instead of to the circle. The ratio is a fraction of the wheel's
+// radius: with 200 pixels, 0.05 takes the end of a line from a circle at 100 in to 90.
+PreviewPainter::AspectEnd PreviewPainter::AspectEndAt(double circle, double tick_ratio, int tick_width,
+                                                      double rotation) const {
+  AspectEnd end;
+  end.circle = circle;
+  end.inner = tick_ratio > 0 ? circle - R_ * tick_ratio : circle;
+  end.tick_width = std::clamp(tick_width, 1, 5);
+  end.rotation = rotation;
+  return end;
+}
+
+// Draws the ticks of all twelve points at one end, or nothing when that end has no ticks.
+void PreviewPainter::AspectTicks(const AspectEnd& end, const SampleChart& s) {
+  if (end.inner == end.circle) return;
+  for (std::size_t k = 0; k < s.point.size(); ++k) {
+    Line(At(s.longitude[k], end.circle, end.rotation), At(s.longitude[k], end.inner, end.rotation),
+         PointColour(s.point[k]), end.tick_width);
+  }
+}
+
+// Draws five sample aspects from the first sample point, after the optional ticks of both ends.
+// Each end has the rotation of its own chart, so the lines start at the planets of the one chart
+// and end at those of the other, also when a chart is turned away from the house anchor chart.
+void PreviewPainter::AspectLines(const SampleChart& s, double from_rotation, double to_rotation) {
   const AspectLineBlock& b = d_.AspectLines;
   if (b.FromCircle < 1) return;
   const double r1 = CircleR(b.FromCircle);
   // ToCircle 0 means that the lines end on the circle they start from.
   const double r2 = b.ToCircle == 0 ? r1 : CircleR(b.ToCircle);
-  double start = r1;
-  if (b.FromTickRatio > 0) {
-    // The ticks run inwards, and the aspect lines begin at their inner end instead of on the
-    // circle.
-    start = r1 - R_ * b.FromTickRatio;
-    for (std::size_t k = 0; k < s.point.size(); ++k) {
-      Line(At(s.longitude[k], r1, s.rotation), At(s.longitude[k], start, s.rotation), PointColour(s.point[k]),
-           std::clamp<int>(b.FromTickWidth, 1, 5));
-    }
-  }
+  const AspectEnd from = AspectEndAt(r1, b.FromTickRatio, b.FromTickWidth, from_rotation);
+  const AspectEnd to = AspectEndAt(r2, b.ToTickRatio, b.ToTickWidth, to_rotation);
+  AspectTicks(from, s);
+  AspectTicks(to, s);
   // The numbers are places in the sample list, counted from 1, not point numbers. Measured from
   // the first point they lie 45, 120, 180, 150 and 90 degrees away: place 4 has offset 55 against
   // 10.
@@ -346,9 +374,9 @@
                                                           {10, QColor(255, 0, 0)},
                                                           {9, QColor(0, 128, 0)},
                                                           {7, QColor(255, 0, 0)}}};
-  for (const auto& [to, colour] : aspects) {
-    Line(At(s.longitude[0], start, s.rotation), At(s.longitude[static_cast<std::size_t>(to - 1)], r2, s.rotation),
-         colour, 1);
+  const QPointF start = At(s.longitude[0], from.inner, from.rotation);
+  for (const auto& [place, colour] : aspects) {
+    Line(start, At(s.longitude[static_cast<std::size_t>(place - 1)], to.inner, to.rotation), colour, 1);
   }
 }
 
@@ -514,6 +542,9 @@
   // houses are 30 degrees wide, neighbouring charts' cusps end up 5 degrees apart instead of on
   // one line.
   auto chart_rotation = [&](int c) { return FMod(sample.rotation + (c - design.HouseAnchorChart) * 35.0, 360.0); };
+  // The aspect block can name a chart that the design does not draw. The nearest drawn chart then
+  // takes its place, so that the lines still meet planets.
+  auto aspect_rotation = [&](int c) { return chart_rotation(std::clamp(c, 1, charts)); };
   // Houses, cusps and aspect lines are drawn only for a full 360-degree wheel; a smaller dial
   // shows just its circles, its rings and the points.
   if (design.DialDegrees == 360.0f) {
@@ -528,7 +559,7 @@
         p.HouseNumbers(design.HouseNumbers[k], sample, chart_rotation(c));
       }
     }
-    p.AspectLines(sample);
+    p.AspectLines(sample, aspect_rotation(design.AspectLines.FromChart), aspect_rotation(design.AspectLines.ToChart));
   }
   // Planets come last, for wheels and dials alike, so their glyphs and texts stay on top of house
   // and aspect lines.
